Rework the enemy's collision responses so that each rule is stated once. Today the four kinds of sprite the enemy answers are listed in both the scan's filter and the response, so a new kind can be added to one and missed in the other. The tail limits for a meal are worked out by hand from the tail's longest length, the block checks are four near-copies full of bare numbers, and the catch is one long run of unrelated steps. Play must stay exactly as it is: same growth, pushes, bursts, sounds and order.

The enemy decides twice what it collides with. `CollidesWith` returns true for a `TVit1`, a `TBlock`, a `TWall` or a `TPlayer`, and `DoCollision` then goes through the same four `dynamic_cast` tests to pick a response. Nothing ties the two lists together. The engine asks `CollidesWith` before it runs any test on a candidate, so a kind added only to `DoCollision` would never reach its response, and a kind added only to `CollidesWith` would pay for a pixel test and then be ignored. Neither mistake fails to compile.

The same habit of restating facts runs through the responses themselves. In `EatCollectible` each meal carries two numbers, the segments it adds and a bound called `below`: 20 with 279, 7 with 292, 6 with 293 and 5 with 294. Each pair adds up to 299, which is `kLongestTail`. The second number is therefore not a rule of its own, only a hand-made subtraction that would silently go wrong if the longest tail ever changed.

I want one function that classifies a sprite, returning an enum with a value for each of the four kinds and one for everything else. `CollidesWith` becomes a comparison with that last value, and `DoCollision` becomes a switch over the enum. I spell out the ignored case in the switch as well, so that a compiler with switch warnings enabled can point at a newly added kind that has no response yet.

A virtual method on the sprites saying what they are to the enemy would also remove the duplicate list. It would, however, put knowledge of the enemy into the collectible, the blocks, the wall and the runner, and it would touch their class declarations. The enemy's view of the world belongs with the enemy, so a file-local function is the better place and needs no new member on `TEnemy1`.

The classifier takes a pointer rather than a reference. `DoCollision` receives a pointer, and the present casts quietly give null for a null pointer, so every branch is skipped. Keeping the pointer preserves that without a separate check. I keep the order of the casts too, although the four classes are unrelated and the order should not matter.

One condition must not move into the classifier. A runner already marked dead still passes `CollidesWith` today, and `DoCollision` then declines to catch it because of the `Deaded()` check. If the classifier treated a dead runner as ignored, the filter's answer would change. The check therefore stays in the runner's case of the switch.

For the tail I keep a small table of the meals worth more than the plain one, 100, 30 and 20 points, with 5 segments as the growth for any other value. That matches the final branch of the present conditional, which catches everything that is not one of those three. The bound becomes `kLongestTail` minus the growth, with the comparison still strict.

The strictness is worth checking with values. With `hvostLen` at 278 and a meal of 100 points, the present code compares 278 with 279 and grows the tail to 298; the new code compares 278 with 299 minus 20 and also gives 298. At 279 both leave the tail at 279, because a growth that would reach 299 is refused whole. It is tempting to trim the growth so the tail always fills up, but that would change play, and this work is meant to change none.

`LeaveBlock` probes two points one pixel outside each side of the enemy and steps one pixel away from a side where either point finds a block. The four `if` statements differ only in coordinates and in the direction of the step. A table with one row per side expresses this directly, and a single loop applies it. The rows stay in the order right, left, top, bottom. The probes use `x` and `y`, which are rounded once before any step, so a step for one side does not shift the probes of the next, just as now.

Take an enemy at (100, 100) and a 24-pixel block at (123, 96). The probe at (125, 102) finds the block, so X becomes 99. The two closing statements then compare the block with the new position: 123 is at or beyond 99, so X becomes 98, and 96 is above 100, so Y becomes 101. The loop yields the same 98 and 101, because it makes the same step before those closing statements run. The one difference is that the loop also sets the coordinate across the side, to its own value plus zero, which leaves the position where it is.

The bursts of a meal and of a catch are the same call with a different particle count, 5 and 25, both placed 12 pixels in from the rounded corner. One helper with named counts replaces the two calls. The "o_0" text also moves into a helper, which keeps both null checks on the drawing surface and its canvas, and still rounds `Y() - 24` as a whole rather than rounding first.

`CatchPlayer` mixes four concerns: taking the wall away, charging the life, showing the catch, and choosing between a restart and the end of the game. I give the wall, the life and the final choice a named step each, so the method reads as the sequence it is. The comment about a game continued with no life left moves along with the choice it explains. `lives > 0` is still tested after the decrement, so a catch with one life left ends the game and shows the banner, while one with two lives asks for a restart.

Order matters in the catch. The wall goes first, then the sound, then the state changes, the burst and the star, and only then is the runner removed. The star is centred on the runner, so it has to start while the runner is still in place. Nothing states that dependency today, and since this method is being rewritten anyway, I add a short comment so that a later tidy-up does not swap the two calls.

Tests should pin the points where a slip would be silent. For the tail, that means both sides of each bound: 278 and 279 for 100 points, 291 and 292 for 30, 292 and 293 for 20, and 293 and 294 for 10. For the contacts, each of the four kinds should pass the filter and get its response, a sprite of another class should be refused, and a dead runner should cost no life. For blocks, one case per side with the exact resulting position is enough. These checks should hold before the rework as well as after it, which makes them a good guard to write first.

@@ -30,10 +30,110 @@
 
 constexpr int32_t kEnemySpeed = 400;
 
+// From the enemy's top-left corner to its middle, pixels: its bursts start there.
+constexpr int kEnemyMiddle = 12;
+// The particles of a meal's burst and of a catch's.
+constexpr int kMealBurst = 5;
+constexpr int kCatchBurst = 25;
+// How far above the enemy its exclamation at the wall stands, pixels.
+constexpr double kExclamationRise = 24;
+
 // Standing still this long (tenths of a second) makes the enemy search again on a junction, and
 // this long take the last route found wherever it stands.
 constexpr double kSearchAgainAfter = 5;
 constexpr double kTakeRouteAfter = 15;
+
+// What a sprite is to the enemy that touches it.
+enum class EnemyContact { Ignored, Collectible, Block, Wall, Runner };
+
+// The one list of the sprites the enemy answers: the scan's filter and the response both ask it, so
+// neither knows a kind of sprite the other does not.
+EnemyContact ContactWith(const ad::TSprite* sprite) {
+    if (dynamic_cast<const TVit1*>(sprite) != nullptr)
+        return EnemyContact::Collectible;
+    if (dynamic_cast<const TBlock*>(sprite) != nullptr)
+        return EnemyContact::Block;
+    if (dynamic_cast<const TWall*>(sprite) != nullptr)
+        return EnemyContact::Wall;
+    if (dynamic_cast<const TPlayer*>(sprite) != nullptr)
+        return EnemyContact::Runner;
+    return EnemyContact::Ignored;
+}
+
+// The richer the meal, the more segments the tail grows by; a meal not listed is a plain one.
+struct MealGrowth {
+    int32_t points, segments;
+};
+constexpr MealGrowth kRichMeals[] = {{100, 20}, {30, 7}, {20, 6}};
+constexpr int32_t kPlainMealSegments = 5;
+
+// Grows the tail for a meal of that many points, as long as it stays shorter than the longest tail
+// afterwards; otherwise the meal adds nothing.
+void GrowTail(int32_t points) {
+    int32_t segments = kPlainMealSegments;
+    for (const MealGrowth& meal : kRichMeals)
+        if (meal.points == points)
+            segments = meal.segments;
+    if (hvostLen < kLongestTail - segments)
+        hvostLen += segments;
+}
+
+// One side of the enemy as it feels for a block: two points one pixel outside that side, relative to
+// the top-left corner, and the step that leads away from it.
+struct BlockSide {
+    double x1, y1, x2, y2;
+    double awayX, awayY;
+};
+constexpr BlockSide kBlockSides[] = {
+    {25, 2, 25, 22, -1, 0}, // right
+    {-1, 2, -1, 22, 1, 0},  // left
+    {2, -1, 22, -1, 0, 1},  // top
+    {2, 25, 22, 25, 0, -1}, // bottom
+};
+
+// A burst of the enemy's particles from its middle.
+void BurstFrom(const ad::TSprite& hunter, int particles) {
+    EmitParticles(world.EnemyParticles, particles, ad::AdRound(hunter.X()) + kEnemyMiddle,
+                  ad::AdRound(hunter.Y()) + kEnemyMiddle);
+}
+
+// Writes the text above the enemy; nothing while there is no canvas.
+void ExclaimAbove(const ad::TSprite& hunter, const std::string& text) {
+    if (world.AdDraw != nullptr && world.AdDraw->Canvas() != nullptr)
+        world.AdDraw->Canvas()->TextOut(ad::AdRound(hunter.X()), ad::AdRound(hunter.Y() - kExclamationRise),
+                                        text);
+}
+
+// A standing wall goes with the catch, and its hold on the enemy with it.
+void ClearWall() {
+    if (!showW)
+        return;
+    showW = false;
+    walldestroy();
+    EnInWall = false;
+}
+
+// What a catch costs, and the state the game is in until it restarts.
+void ChargeLife() {
+    playerDied = true;
+    nastarte = true;
+    bgScroll = true;
+    Ireal = 255.0;
+    levelBonus = 0;
+    lives -= 1;
+}
+
+// A game continued with no life left (a "save" written during the game-over banner) ends here
+// too, rather than asking for a restart that has nothing to restart with.
+void RestartOrEndGame() {
+    if (lives > 0) {
+        tmrRestart = true;
+        return;
+    }
+    gameover = true;
+    if (world.Screen != nullptr)
+        world.Screen->ShowGameOverBanner();
+}
 
 } // namespace
 
@@ -162,20 +262,29 @@
 }
 
 bool TEnemy1::CollidesWith(const ad::TSprite& other) const {
-    return dynamic_cast<const TVit1*>(&other) != nullptr || dynamic_cast<const TBlock*>(&other) != nullptr ||
-           dynamic_cast<const TWall*>(&other) != nullptr || dynamic_cast<const TPlayer*>(&other) != nullptr;
+    return ContactWith(&other) != EnemyContact::Ignored;
 }
 
 void TEnemy1::DoCollision(ad::TSprite* sprite, bool& done) {
     TGameSprite::DoCollision(sprite, done);
-    if (dynamic_cast<TVit1*>(sprite) != nullptr)
+    switch (ContactWith(sprite)) {
+    case EnemyContact::Collectible:
         EatCollectible(*sprite);
-    else if (dynamic_cast<TBlock*>(sprite) != nullptr)
+        break;
+    case EnemyContact::Block:
         LeaveBlock(*sprite);
-    else if (dynamic_cast<TWall*>(sprite) != nullptr)
+        break;
+    case EnemyContact::Wall:
         RunIntoWall();
-    else if (dynamic_cast<TPlayer*>(sprite) != nullptr && !sprite->Deaded())
-        CatchPlayer();
+        break;
+    case EnemyContact::Runner:
+        // A runner already marked dead is not caught a second time.
+        if (!sprite->Deaded())
+            CatchPlayer();
+        break;
+    case EnemyContact::Ignored:
+        break;
+    }
 }
 
 void TEnemy1::EatCollectible(ad::TSprite& collectible) {
@@ -183,23 +292,14 @@
     if (collectible.Deaded())
         return;
     const double p = vit.Usable() ? vit->AnimPos : static_cast<TVit1&>(collectible).AnimPos;
-    // The richer the meal, the more the tail grows, as long as it stays short enough for the growth.
-    struct Growth {
-        int32_t segments, below;
-    };
     const int32_t points = PointsForFrame(p);
-    const Growth meal = points == 100 ? Growth{20, 279}
-                        : points == 30 ? Growth{7, 292}
-                        : points == 20 ? Growth{6, 293}
-                                       : Growth{5, 294};
     lastPoints = points;
     score -= points;
-    if (hvostLen < meal.below)
-        hvostLen += meal.segments;
+    GrowTail(points);
     PlaySoundRes("s1");
     if (score < 0)
         score = 0;
-    EmitParticles(world.EnemyParticles, 5, ad::AdRound(X()) + 12, ad::AdRound(Y()) + 12);
+    BurstFrom(*this, kMealBurst);
     ShowScoreDown();
     collectible.Dead();
     checkscore();
@@ -211,21 +311,19 @@
     const auto blockAt = [&](double px, double py) {
         return VisibleSpriteOfClassAt<TBlock>(*engine, px, py) != nullptr;
     };
-    if (blockAt(x + 25, y + 2) || blockAt(x + 25, y + 22))
-        SetX(X() - 1);
-    if (blockAt(x - 1, y + 2) || blockAt(x - 1, y + 22))
-        SetX(X() + 1);
-    if (blockAt(x + 2, y - 1) || blockAt(x + 22, y - 1))
-        SetY(Y() + 1);
-    if (blockAt(x + 2, y + 25) || blockAt(x + 22, y + 25))
-        SetY(Y() - 1);
+    // One pixel away from every side that meets a block, then one more away from the block hit.
+    for (const BlockSide& side : kBlockSides) {
+        if (!blockAt(x + side.x1, y + side.y1) && !blockAt(x + side.x2, y + side.y2))
+            continue;
+        SetX(X() + side.awayX);
+        SetY(Y() + side.awayY);
+    }
     SetX(block.X() >= X() ? X() - 1 : X() + 1);
     SetY(block.Y() >= Y() ? Y() - 1 : Y() + 1);
 }
 
 void TEnemy1::RunIntoWall() {
-    if (world.AdDraw != nullptr && world.AdDraw->Canvas() != nullptr)
-        world.AdDraw->Canvas()->TextOut(ad::AdRound(X()), ad::AdRound(Y() - 24), "o_0");
+    ExclaimAbove(*this, "o_0");
     if (EnInWall)
         return;
     EnInWall = true;
@@ -236,30 +334,14 @@
 }
 
 void TEnemy1::CatchPlayer() {
-    if (showW) {
-        showW = false;
-        walldestroy();
-        EnInWall = false;
-    }
+    ClearWall();
     PlaySoundRes("dead13");
-    playerDied = true;
-    nastarte = true;
-    bgScroll = true;
-    Ireal = 255.0;
-    levelBonus = 0;
-    lives -= 1;
-    EmitParticles(world.EnemyParticles, 25, ad::AdRound(X()) + 12, ad::AdRound(Y()) + 12);
+    ChargeLife();
+    BurstFrom(*this, kCatchBurst);
+    // The star is centred on the runner, so it starts before the runner goes.
     StartStar();
     player.Remove();
-    // A game continued with no life left (a "save" written during the game-over banner) ends here
-    // too, rather than asking for a restart that has nothing to restart with.
-    if (lives > 0) {
-        tmrRestart = true;
-    } else {
-        gameover = true;
-        if (world.Screen != nullptr)
-            world.Screen->ShowGameOverBanner();
-    }
+    RestartOrEndGame();
 }
 
 } // namespace vimbo
